The cleanup query tests ask about every item at one fixed instant. They show that a file of a given age is or is not suggested, but not that the same untouched file becomes a suggestion as time goes by. A limit tied to a calendar date near that instant could pass.

Please cover installers, screenshots, big videos and unused apps at more than one instant. An untouched item should come due later, and recent use or a recent change should hold it back where that kind takes it into account. Existing checks must stay.

The helper `suggests` builds the query text with `CleanupSearch::queryString(kind)`, parses it with `kNow` and matches the item through `md::ItemView`. The instant is written into the helper, so no test can choose another one. `daysAgo` has the same restriction, because it always counts back from `kNow`. Each check therefore compares an item dated relative to 1 June 2024 at 12:00 with a query resolved at that very instant.

That arrangement makes the tests repeatable, and I want to keep it. Its weakness is that age and calendar date cannot be told apart. An installer changed 8 days ago is always a file of 24 May 2024, and one changed 6 days ago is always a file of 26 May. A query that compared the change date with a literal 25 May 2024 would give the same answers as one that counts back about a week from the instant it is parsed at.

The query language leaves room for such a mistake. As its header describes it, `$time.today(N)` and `$time.now(N)` are relative to the `now` passed to `parse`, while `$time.iso(...)` names a date outright. A limit taken from the machine's real clock is already exposed today, because the 6-day installer from 2024 would then count as old. What the present checks miss is a fixed limit that happens to lie close to `kNow`.

There is also a plainer reason. What a user sees is a file that nobody touches and that one day turns up as a suggestion. A test that holds the item constant and moves the instant says this directly. Building a second item with a different age only says it indirectly, and it leaves the reader to infer that waiting has the same effect.

The smallest way to allow this is a third parameter on `suggests`, a `QDateTime` that defaults to `kNow`. `Query::parse` already takes the instant as its second argument, so the helper only passes it on. With the default, the existing calls compile unchanged and resolve their dates at the same instant as before. I prefer that to making `kNow` mutable, because state shared between tests would make one result depend on what ran earlier.

`daysAgo` gets a matching optional instant. Without it, a film watched 10 days before a later instant would have to be written as a negative number of days before `kNow`, which is hard to read. A tiny `daysLater` helper names the later instants and accepts a negative number for an earlier one. Both use `addDays`, so the hour of day in `kNow` carries over, and the only thing that can vary by an hour is the elapsed time across a daylight saving change.

For installers, I take the two files that the loop already creates and give them names. At `kNow` the 8-day file matches and the 6-day file does not, exactly as today. Parsed two days later, the query meets the 6-day file at an age of 8 days, so it has to match. Parsed two days earlier, it meets the 8-day file at an age of 6 days, so it must not. With a literal limit of 25 May both new expectations would fail, since the file of 26 May would never match and the file of 24 May always would.

The screenshot case follows the same pattern with the item that the test already holds. A capture changed 29 days ago is not suggested at `kNow`, and two days later its age is 31 days and it is. At that later instant I also clear `isScreenCapture` and expect no match, because waiting must not turn an ordinary picture into a candidate. Then I restore the flag and set the change date to 29 days before the later instant, which has to hold the capture back again.

Big videos depend on several conditions at once, so they get a test of their own. A film of 300'000'000 bytes changed 20 days before `kNow` is not due then, but 190 days later its change lies 210 days back and it is. A last use 10 days before `kNow` lies 200 days back by then and does not save it, while a last use 10 days before the later instant does. A change 20 days before the later instant holds it back as well, and a copy of 150'000'000 bytes stays out despite its age.

Those long ages are chosen to stay well clear of the half-year limit. I do not want this test to fix the exact day on which a video comes due, because its subject is that the limit moves. The wide margin also makes the possible hour from a daylight saving change irrelevant. The limits themselves live in `queryString`, so I still have to check that 200 and 210 days are comfortably beyond them, which the half year in the neighbouring test name for apps makes probable.

Apps go by last use, as the comment in their test says. `Tool.AppImage`, changed 400 days ago and used 3 days ago, is not suggested at `kNow`. Parsed 200 days later, the same item was last used 203 days before, so it should match. Setting the last use to 3 days before the later instant must take it off again. If I restore the old last use and give the file a change only 10 days before the later instant, it should still match, because updating an app is not opening it.

The comments need to follow. The introduction says that the query is parsed at the same instant that the dates are counted from, which is then only the default, and the comments on `kNow` and `daysAgo` need the same correction. The forgotten downloads stay outside all this, since that kind builds no query and has no instant to move. The validity expectation inside `suggests` also runs for every new instant, so a query that failed to parse at a later date would name its kind.

@@ -2,9 +2,10 @@
  * Checks, without touching the disk, that the query string CleanupSearch builds for each cleanup
  * kind matches the right index items. Each test builds an md::Item with `file`, whose type comes
  * from its name and whose dates are counted back from the fixed kNow. `suggests` then parses the
- * kind's query at that same instant and matches the item against it. Ages on either side of a
- * threshold, such as 6 and 8 days for installers, pin where each limit lies. The
- * forgotten-downloads kind builds no query and is only checked for that.
+ * kind's query at that same instant, or at another one that a test passes, and matches the item
+ * against it. Ages on either side of a threshold, such as 6 and 8 days for installers, pin where
+ * each limit lies. Asking about one untouched item at two instants pins that the limit moves with
+ * the clock. The forgotten-downloads kind builds no query and is only checked for that.
  */
 #include "cleanup/CleanupSearch.h"
 #include "platform/metadata/Item.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// A fixed instant, also passed to Query::parse, so relative ages in the queries resolve the same
-// way on every run.
+// A fixed instant, also passed to Query::parse unless a test names another one, so relative ages
+// in the queries resolve the same way on every run.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0));
 
-// Counts whole days back from kNow and returns epoch seconds: 8 gives 24 May 2024 at 12:00.
-double daysAgo(int days)
+// The instant that many whole days after kNow; a negative number gives an earlier one.
+QDateTime daysLater(int days)
 {
-    return double(kNow.addDays(-days).toSecsSinceEpoch());
+    return kNow.addDays(days);
+}
+
+// Counts whole days back from `now` and returns epoch seconds: 8 days before kNow is 24 May 2024
+// at 12:00.
+double daysAgo(int days, const QDateTime& now = kNow)
+{
+    return double(now.addDays(-days).toSecsSinceEpoch());
 }
 
 // A file as the index holds it: its type from its name, and its dates.
@@ -47,9 +55,10 @@
     return item;
 }
 
-bool suggests(CleanupKind kind, const md::Item& item)
+// Whether the kind's query, parsed at `now`, matches the item. A later `now` ages the same item.
+bool suggests(CleanupKind kind, const md::Item& item, const QDateTime& now = kNow)
 {
-    const md::Query query = md::Query::parse(CleanupSearch::queryString(kind), kNow);
+    const md::Query query = md::Query::parse(CleanupSearch::queryString(kind), now);
     // A failure here names the kind's raw value, and matching still goes ahead.
     EXPECT_TRUE(query.isValid()) << rawValue(kind).toStdString();
     return query.matches(md::ItemView(item));
@@ -61,8 +70,14 @@
 {
     for (const char* name : {"setup.deb", "tool.AppImage", "installer.run"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(suggests(CleanupKind::installers, file(QString::fromLatin1(name), 8)));
-        EXPECT_FALSE(suggests(CleanupKind::installers, file(QString::fromLatin1(name), 6)));
+        const md::Item old = file(QString::fromLatin1(name), 8);
+        const md::Item recent = file(QString::fromLatin1(name), 6);
+        EXPECT_TRUE(suggests(CleanupKind::installers, old));
+        EXPECT_FALSE(suggests(CleanupKind::installers, recent));
+        // The limit moves with the clock: two days earlier the old one was 6 days old, and two
+        // days later the recent one is 8 days old.
+        EXPECT_FALSE(suggests(CleanupKind::installers, old, daysLater(-2)));
+        EXPECT_TRUE(suggests(CleanupKind::installers, recent, daysLater(2)));
     }
     EXPECT_FALSE(suggests(CleanupKind::installers, file(QStringLiteral("report.pdf"), 400)));
     EXPECT_FALSE(suggests(CleanupKind::installers, file(QStringLiteral("photos.zip"), 400)));
@@ -80,6 +95,17 @@
     shot.contentChangeDate = daysAgo(29);
     // 29 days is under the month.
     EXPECT_FALSE(suggests(CleanupKind::oldScreenshots, shot));
+
+    // Two days later the untouched capture is 31 days old.
+    const QDateTime later = daysLater(2);
+    EXPECT_TRUE(suggests(CleanupKind::oldScreenshots, shot, later));
+    // Waiting does not turn a plain picture into a capture.
+    shot.isScreenCapture = false;
+    EXPECT_FALSE(suggests(CleanupKind::oldScreenshots, shot, later));
+    // A newer change date holds the capture back again.
+    shot.isScreenCapture = true;
+    shot.contentChangeDate = daysAgo(29, later);
+    EXPECT_FALSE(suggests(CleanupKind::oldScreenshots, shot, later));
 }
 
 TEST(CleanupQuery, BigVideosNeitherChangedNorWatchedForHalfAYear)
@@ -106,6 +132,32 @@
     EXPECT_FALSE(suggests(CleanupKind::bigOldVideos, song));
 }
 
+TEST(CleanupQuery, BigVideosComeDueAsTimePasses)
+{
+    const QDateTime later = daysLater(190);
+    md::Item film = file(QStringLiteral("Trip.mp4"), 20);
+    film.fsSize = 300'000'000;
+    EXPECT_FALSE(suggests(CleanupKind::bigOldVideos, film));
+    // By then it was changed 210 days ago, and it was never watched.
+    EXPECT_TRUE(suggests(CleanupKind::bigOldVideos, film, later));
+    // Age does not make up for size.
+    md::Item small = film;
+    small.fsSize = 150'000'000;
+    EXPECT_FALSE(suggests(CleanupKind::bigOldVideos, small, later));
+
+    // Watched 10 days before kNow, which is 200 days before `later`.
+    film.lastUsedDate = daysAgo(10);
+    EXPECT_FALSE(suggests(CleanupKind::bigOldVideos, film));
+    EXPECT_TRUE(suggests(CleanupKind::bigOldVideos, film, later));
+    // Watched again shortly before `later`.
+    film.lastUsedDate = daysAgo(10, later);
+    EXPECT_FALSE(suggests(CleanupKind::bigOldVideos, film, later));
+    // Not watched at all, but changed shortly before `later`.
+    film.lastUsedDate.reset();
+    film.contentChangeDate = daysAgo(20, later);
+    EXPECT_FALSE(suggests(CleanupKind::bigOldVideos, film, later));
+}
+
 TEST(CleanupQuery, AppsNotOpenedForHalfAYear)
 {
     // Apps go by last use: changed 10 days ago and never used matches, while changed 400 days ago
@@ -116,4 +168,15 @@
     // A desktop entry counts as an app; a shell script does not.
     EXPECT_TRUE(suggests(CleanupKind::unusedApps, file(QStringLiteral("org.ex.App.desktop"), 10)));
     EXPECT_FALSE(suggests(CleanupKind::unusedApps, file(QStringLiteral("tool.sh"), 400)));
+
+    // Left alone for 200 days more, the app used 3 days before kNow comes due.
+    const QDateTime later = daysLater(200);
+    md::Item tool = file(QStringLiteral("Tool.AppImage"), 400, 3);
+    EXPECT_TRUE(suggests(CleanupKind::unusedApps, tool, later));
+    // An update shortly before `later` is not a use.
+    tool.contentChangeDate = daysAgo(10, later);
+    EXPECT_TRUE(suggests(CleanupKind::unusedApps, tool, later));
+    // Opening it shortly before `later` is.
+    tool.lastUsedDate = daysAgo(3, later);
+    EXPECT_FALSE(suggests(CleanupKind::unusedApps, tool, later));
 }
